The About box gives users the support address but nothing to send there. It shows the product name and version, and says nothing about the brand code, the operating system, the Qt version or the screens, so users must find and retype these for a support request. Let the user open a section of the About box that shows these details together with the product and version, and copy them to the clipboard with one click. The box should open as compact as today, and opening the section must not push its lower edge below the screen's work area when there is room above.

The About box is where a user goes before writing to support, because `BrandRecord` carries `supportEmail` and `supportMailLink` for that purpose. What the box says about the installation is thin, though. The version is a label built from the literal "3.4", and the product name sits above it. The brand code is in the record the constructor receives, but the strip and the main layout offer no way to get it out. A support request therefore starts with the user collecting facts by hand.

The facts worth giving are those that change how a desktop program behaves. I choose the product, the brand code, the version, the operating system with its CPU architecture, the Qt version in use, and one entry per screen with its size and scale. `QSysInfo`, `qVersion` and `QScreen` supply all the system values, so the box needs no new data from its callers. I deliberately leave out the computer name and the user name, since support can work without them and users may paste the text into public places.

I consider putting the text into the mail link as a prepared body. That would help only users whose desktop has a mail program set up, and it would change what `supportMailLink` opens, while the record defines it as "mailto:" followed by the address. The clipboard works for web mail, chat and ticket forms as well, so I prefer it and leave the link alone.

I also consider a lone copy button with no visible text. It would be smaller, but the user would be handing over information about their machine without having seen it. A panel that shows exactly the string that is copied avoids that, and it is also useful to someone who only wants to read the Qt version. The panel stays hidden until the user asks for it, so the box opens with the same three rows it has now: the upper frame, the lower frame and the button strip.

For the text itself I use a `QLabel` rather than a text editor widget. A label takes its size from its content, which suits a dialog whose layout uses `SetFixedSize`, whereas an editor would bring a default size unrelated to these few lines. Selection by mouse and keyboard is switched on, so part of the text can be copied too. The format is set to `Qt::PlainText`, because a product name that looks like markup should appear as written and match what lands on the clipboard.

The version now has two readers, the existing label and the details text. If each had its own literal, the next release could easily update one and miss the other, and support would then receive a wrong version. I keep the value in one constant, `kVersion`, and build both from it. The label still reads "3.4" and keeps its object name `lblVersionText`.

As an example, take a record with product name "Sample" and brand code "ZN", on one screen of 1920 by 1080 at scale 1. Today the version label shows "3.4", and the clipboard is untouched whatever the user clicks in the button strip. With the change, the panel begins with "Product: Sample", "Brand: ZN" and "Version: 3.4". The system and Qt lines follow, and the last line is "Screen: 1920x1080, scale 1". Clicking Copy puts the same lines on the clipboard, and a short confirmation appears beside the button.

The scale belongs in the screen entry because `QScreen::size` reports device-independent pixels. A 3840 by 2160 panel at scale 2 gives "Screen: 1920x1080, scale 2", which would be indistinguishable from an ordinary full HD screen without the last number. With several screens there is one line for each, in the order Qt returns them. The text is put together when the dialog is constructed, so a screen plugged in while the box is open does not appear until the next time. That is acceptable for a box that `ShowAbout` creates afresh on each call.

Showing the panel makes the dialog taller, and the position needs care here. `ShowAbout` centres the dialog from the size it has after `adjustSize`, which excludes a hidden widget. When the panel opens, the dialog grows downwards from a fixed top edge. On a low screen the Copy button could end up below the work area, in a dialog the user cannot resize. So after toggling the panel I activate the layout at once, which gives the new height, and then move the dialog up by the amount it overlaps the bottom.

Suppose the work area runs from 0 to 599 vertically, and the dialog's frame has its top at 150 and a height of 500 once the panel is open. Its bottom is then at 649, which overlaps by 50, so the top moves to 100. If the frame were 700 high, the overlap would be 250 and the plain subtraction would give -100. The limit at the top of the work area holds it at 0 instead, so the title bar stays reachable. When nothing overlaps, the dialog does not move, which matters if the user has dragged it somewhere. I prefer this to centring again, because that would make the box jump on every click.

The new Details button stands right of OK in the same strip, so the pair is centred instead of OK alone. OK remains the default button. Details and Copy keep Qt's usual behaviour for push buttons in a dialog, where Enter activates the one that has the focus. Turning that off would let Enter on a focused Copy button close the box. I create the panel after both buttons, so that Tab goes from OK to Details and then into the panel.

Both callers use `ShowAbout` with a brand and an owner: the main form passes itself, and the log view bench passes a null owner. Neither signature changes, so they compile and run as before. The comments on the fixed size and on `adjustSize` do need new wording, because the size at opening is no longer the size the dialog keeps throughout.

A test should construct `TfrmAbout` with a known record and check that `pnlDetails` is hidden at first, becomes visible when `btnDetails` is clicked, and hides again on a second click. It should click `btnCopy` and compare the clipboard with the text of `lblDetails`, then look for the product, brand and version lines. The system, Qt and screen values depend on the machine, so the test should check only that those lines are there. It is also worth checking that a product name containing '<' comes through unchanged.

@@ -1,13 +1,16 @@
 #include "About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +47,66 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The version that the box shows and the support details quote.
+constexpr char kVersion[] = "3.4";
+
+// What support needs to know about an installation, one "Caption: value" line each: the program,
+// the system it runs on and the screens. Leaves out the user and computer names on purpose.
+QString supportDetails(const app::BrandRecord& brand) {
+    QStringList lines;
+    lines << QString("Product: %1").arg(QString::fromStdString(brand.productName));
+    lines << QString("Brand: %1").arg(QString::fromStdString(brand.brandCode));
+    lines << QString("Version: %1").arg(QString(kVersion));
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(QString(qVersion()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels; only the scale tells the physical ones.
+        const QSize size = screen->size();
+        lines << QString("Screen: %1x%2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
+}
+
+// A panel with `details` as selectable text and a button that copies them to the clipboard.
+QFrame* makeDetailsPanel(const QString& details, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName("pnlDetails");
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* text = makeLabel(details, "lblDetails", panel);
+    // Plain text, so a '<' in a brand field shows as written, just as it is copied.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* btnCopy = new QPushButton("&Copy", panel);
+    btnCopy->setObjectName("btnCopy");
+    auto* copied = makeLabel(QString(), "lblCopied", panel);
+    QObject::connect(btnCopy, &QPushButton::clicked, copied, [details, copied] {
+        QApplication::clipboard()->setText(details);
+        copied->setText("Copied to the clipboard.");
+    });
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(text, 0, 0, 1, 2);
+    grid->addWidget(btnCopy, 1, 0);
+    grid->addWidget(copied, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// Moves `window` up by as much as it reaches below the work area of its screen, but not past the
+// top of that area. A window that does not reach below stays where it is.
+void keepAboveBottom(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overlap = frame.bottom() - area.bottom();
+    if (overlap > 0) {
+        window->move(frame.left(), qMax(area.top(), frame.top() - overlap));
+    }
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     upperGrid->addWidget(makeLabel("Product:", "lblProduct", upper), 0, 1);
     upperGrid->addWidget(product, 0, 2);
     upperGrid->addWidget(makeLabel("Version:", "lblVersion", upper), 1, 1);
-    upperGrid->addWidget(makeLabel("3.4", "lblVersionText", upper), 1, 2);
+    upperGrid->addWidget(makeLabel(kVersion, "lblVersionText", upper), 1, 2);
     upperGrid->addWidget(copyright, 2, 1, 1, 2);
     upperGrid->setColumnStretch(2, 1);
 
@@ -103,16 +166,31 @@
     btnOk_->setObjectName("btnOK");
     btnOk_->setDefault(true);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnDetails = new QPushButton("&Details", this);
+    btnDetails->setObjectName("btnDetails");
+    btnDetails->setCheckable(true);
+    // Created after the buttons, so Tab reaches the panel last.
+    auto* details = makeDetailsPanel(supportDetails(brand), this);
+    details->hide();
+    connect(btnDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        // Applies the new size now, so the position is checked against it.
+        layout()->activate();
+        keepAboveBottom(this);
+    });
     auto* strip = new QHBoxLayout;
     strip->addStretch();
     strip->addWidget(btnOk_);
+    strip->addWidget(btnDetails);
     strip->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
     layout->addWidget(lower);
     layout->addLayout(strip);
-    // The dialog is fixed at its layout's size hint and cannot be resized.
+    layout->addWidget(details);
+    // The dialog is fixed at its layout's size hint and cannot be resized by the user. It follows
+    // the hint when the details panel is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -124,7 +202,7 @@
 
 void ShowAbout(const app::BrandRecord& brand, QWidget* owner) {
     TfrmAbout about(brand, owner);
-    // Sized first, so rect() below is the final size used for centring.
+    // Sized first, so rect() below is the size the dialog opens with, its details panel hidden.
     about.adjustSize();
     // Centred on the desktop, not over the owner.
     if (const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen()) {
